The run and stop tests should cover a user who types a new constant while the sweep is running. The sweep should go on from the typed value in the direction it was already moving. A value typed just after a stop should stay put and be where the next run begins. Otherwise a sweep that kept its own copy of the constant could overwrite what the user entered.

ViewController documents the text of valueField as the one record of the constant C, and says that everything that needs C reads it again from there. The sweep is where that promise is easiest to break. A `_countdownValue` that kept its own running value would produce the same texts as one that rereads the field, as long as nobody edits the field between ticks. The sweep test that ends with `steppedBy(last, 2)` compares only with texts the sweep itself produced, so those closing checks can't tell the two apart.

I want one test that types into the field in two situations: between two ticks of a live sweep, and right after a stop while the old tick is probably still queued. `typeIntoField` replaces the text and sends the edit as a user would, so it exercises the real path. Assigning the text with `setText` would be weaker, because the text-change action doesn't fire for it. I leave the slider out, because the text it writes into the field depends on formatting that I would have to check first.

The first sweep after launch goes down, so the expected texts are steps below the typed value. `steppedBy` already handles this: it adds `500L * steps` to a signed count of units, so a negative `steps` simply subtracts. For "0.50000" and -1 it computes 50000 - 500 = 49500 and returns "0.49500", both now and afterwards. Its comment explains only a step upwards, though, so I add the downward case there: "-1.99500" moved by -1 becomes -200000 units, written "-2.00000". A second helper for downward steps would only duplicate this arithmetic.

In the test, two ticks after launch bring the text from "1.00000" to "0.99000". Typing "0.50000" must then give "0.49500", "0.49000" and "0.48500" on the next three ticks, whereas a sweep with a private copy would show "0.98500" on the first of them. I also run the loop without advancing the clock right after typing, to show that the edit itself moves nothing. A further 6 s gets past the stop button's lock. That is about 300 ticks, or 1.5 in value, so the constant ends near -1.015. This is well short of the minimum of -2, so the sweep hasn't turned and the direction is still down.

After the stop the test types "0.25000" and advances 8 s, which is enough for the leftover tick to arrive and for the run button to unlock. The text must still be "0.25000", since a late tick that worked would give "0.24500". The next run's first tick must then give exactly "0.24500", because the direction is kept across a stop. The chosen values stay away from zero and from the turning point, so neither the sign of a rounded zero nor a change of direction can blur what a failure means. I don't check the graph's constant after each tick, because whether every tick redraws the graph still has to be checked.

@@ -249,7 +249,8 @@
     const bool negative = text[0] == '-';
     const long whole = std::stol(text.substr(negative ? 1 : 0, point - (negative ? 1 : 0)));
     // Counts in units of 0.00001, so the arithmetic is exact. "-1.99500" gives 199500, with its
-    // sign -199500; one step of 500 makes -199000, which is written "-1.99000".
+    // sign -199500; one step of 500 makes -199000, which is written "-1.99000". A sweep going down
+    // takes a negative `steps`: -1 makes -200000 of it, which is written "-2.00000".
     long units = whole * 100000 + std::stol(text.substr(point + 1));
     units = (negative ? -units : units) + 500L * steps;
     const long magnitude = units < 0 ? -units : units;
@@ -295,6 +296,40 @@
     EXPECT_EQ(vc->valueField->text(), steppedBy(last, 1)) << "the first tick of the new sweep moves up";
     runLoop->advance(period);
     EXPECT_EQ(vc->valueField->text(), steppedBy(last, 2));
+}
+
+TEST_F(RunStop, ASweepGoesOnFromAValueTypedMeanwhile)
+{
+    start();
+    pressRun();
+    runLoop->runUntilIdle();
+    runLoop->advance(period);
+    ASSERT_EQ(vc->valueField->text(), "0.99000") << "two ticks down from 1.00000";
+
+    // Typed between two ticks: nothing moves the text before the next one is due.
+    const std::string typed = "0.50000";
+    typeIntoField(typed);
+    runLoop->runUntilIdle();
+    EXPECT_EQ(vc->valueField->text(), typed);
+    for (int tick = 1; tick <= 3; ++tick) {
+        runLoop->advance(period);
+        EXPECT_EQ(vc->valueField->text(), steppedBy(typed, -tick)) << "tick " << tick << " after typing";
+    }
+
+    // Passes the stop button's 6 s lock. The 300 ticks take off about 1.5 and bring the value to
+    // about -1.015, short of the turn at -2, so the direction is still down.
+    runLoop->advance(6.0);
+    pressStop();
+    // The tick left from the sweep is still to come, and must leave the new value alone.
+    const std::string typedAfterStop = "0.25000";
+    typeIntoField(typedAfterStop);
+    runLoop->advance(8.0);
+    ASSERT_TRUE(vc->stopWatch->isEnabled());
+    EXPECT_EQ(vc->valueField->text(), typedAfterStop);
+
+    pressRun();
+    runLoop->runUntilIdle();
+    EXPECT_EQ(vc->valueField->text(), steppedBy(typedAfterStop, -1));
 }
 
 TEST_F(RunStop, StopAsSoonAsItUnlocksSlidesDownFromWhereTheSlideUpHasGot)
